The comparison report shows what each assessment measured, but not the ideal weight, basal metabolism, activity and intake recorded with it. A reader sees that weight fell by 1.5 kg without knowing how far it still is from the goal. After the energy table, the report should give these four ideal values for each assessment, with the signed distance of the measured value from each one, and how both moved from first to last. A value exactly on its ideal must not look like a missing one. A member without any ideal value keeps today's two tables.

The report compares a member's assessments through AjouterComparaison, which receives a list of ColonneBilan. Each column names one field of TEnr_Bilan through the pointer to member valeur, and a row simply prints that field with TexteMesure. The record also carries dPoidsIdeal, dBasalIdeal, dActiviteIdeal and dCaloriesIdeal, and neither of the two present tables shows a distance to them. So the page tells how a figure moves, but not whether it moves towards its goal.

The cause lies in the shape of ColonneBilan. A column can stand for exactly one field, so the ideal values themselves could be listed today, but a difference between two fields of the same assessment cannot be expressed. I give the column a second, optional pointer to member named ideal. When it is null, the column means what it means today. When it is set, the column shows valeur minus ideal. Because the new member has a default, the existing column lists keep their four initialisers and compile as they stand.

I considered two other ways. One is to compute the distances before calling AjouterComparaison and store them in copies of the assessments, but that would put differences into fields whose names say something else. The other is to replace the pointer by a std::function, which would handle any formula, but every existing column would then need a lambda where a field name suffices. A second pointer covers the one formula I need, and the lists stay as readable as they are.

The delicate point is the meaning of zero. Today the change row treats a 0 at either end as missing, which is right for a weight or a girth that nobody measured. It is wrong for a distance, because a member who reaches the ideal weight has a distance of exactly 0. I therefore separate the two notions with ValeurColonne, which returns a std::optional<double>. It is empty when the measured field is 0, or when the column has an ideal and that ideal is 0. Otherwise it holds the value or the difference, and a difference of 0 counts as present.

The printed cell follows the same rule. For a plain column, TexteCellule still calls TexteMesure with the same field and the same decimals, so the cells of the first two tables do not change. For a distance, it passes the difference to Ecart, which already writes a plus sign for a rise and "=" for a difference that formats as "0". That is the notation readers know from the change row, and it makes a goal that is reached visibly different from a blank cell. The comment above Ecart only speaks of the first and last assessments, so it has to mention this second use.

Take weights of 82, 85 and 80.5 with an ideal weight of 74 in all three assessments. Under the present lines the weight column prints 82, 85 and 80,5, the change row prints -1,5, and 74 appears nowhere. Under the new lines those cells are the same, and the added table prints 74 on each row with distances of +8, +11 and +6,5. Its change row gives "=" for the ideal and -1,5 for the distance, so the reader sees both the progress and the 6.5 kg that remain.

Now take two assessments with weights of 82 and 74 and the same ideal of 74. The distances are 8 and 0. If I kept the comparison with 0 in the change row, the second distance would pass for missing and the change would be blank just when the member succeeds. With the optional, the last row shows "=" and the change row shows -8. If the last weight is 0 instead, ValeurColonne returns nothing, and both the distance and its change stay blank, as the change of the weight itself does today.

When the ideal moves between assessments, the change of the distance is no longer the change of the measured value. With weights of 82 and 80 and ideals of 74 and 73, the distances are 8 and 7, so the row shows -1 for the distance and -1 for the ideal, while the weight itself falls by 2. That is the honest answer to how far the goal has come closer, and having the ideal next to its distance makes the figure understandable. The distance comes from the stored figures rather than the rounded texts, so its last digit may differ slightly from a subtraction done by hand on the page.

The new table goes after the energy one and reuses AjouterComparaison, so its tinted rows, date column and change row match the others. It has four pairs of columns, weight first and then the three energies, and with the date column its widths add up to 685, which is less than the 706 of the first table. If no assessment yields a value for any of these columns, AjouterIdeaux returns before adding the caption, because a grid of blanks would only take up space. With a single assessment the table is still useful, and AjouterComparaison already leaves out the change row in that case.

I still have to check that LireBilansMembre is not where the gap lies: the ideal fields belong to the record that LireBilansMembre returns, and that query probably fills them, but if it left them at 0 the table would simply not appear. The comments that count two tables or give their widths also have to follow, since they would otherwise be false.

A test should pin down the signed distances and the change row for the 82, 85 and 80.5 example, then the "=" on a row where the weight equals its ideal together with a change that is not blank. It should also cover an assessment without an ideal between two that have one, where both cells of the pair are blank. Finally, it should check that a member with no ideal value at all gets no third caption, and that the cells of the first two tables keep their texts.

@@ -1,6 +1,7 @@
 /*
- * Turns a member's assessments into one report with two tables, body measurements and energy. Lire
- * fills the list, and Preparer then reads it without touching the database. Both tables go through
+ * Turns a member's assessments into one report with two tables, body measurements and energy, and a
+ * third one when an assessment has ideal values: these and the distance to them. Lire fills the list,
+ * and Preparer then reads it without touching the database. Every table goes through
  * AjouterComparaison, which takes a list of column descriptions, so the tables differ only in the
  * fields they name. The first and last elements of the list give the period in the heading and the
  * ends of the change row, so the list has to stay in date order.
@@ -8,6 +9,9 @@
 #include "reports/etat_bilan_comparatif.hpp"
 
 #include "reports/report_form_bands.hpp"
+
+#include <algorithm>
+#include <optional>
 
 namespace valdrix {
 namespace {
@@ -21,9 +25,12 @@
   int iDecimales;
   // A pointer to member lets one loop read whichever field the column stands for.
   double TEnr_Bilan::*valeur;
+  // When set, the column shows the distance from this ideal to the value, not the value itself.
+  double TEnr_Bilan::*ideal = nullptr;
 };
 
-// "+1,5", "-1,6", "=" : the change from the first assessment to the last.
+// "+1,5", "-1,6", "=" : the change from the first assessment to the last, or the distance from an
+// ideal to the value measured.
 std::string Ecart(double dEcart, int iDecimales) {
   const std::string texte = TexteNombre(dEcart, iDecimales);
   // The test is on the formatted text, so a change that formats as "0" at this precision prints as
@@ -32,17 +39,34 @@
   return dEcart > 0 ? "+" + texte : texte;
 }
 
+// What the column holds for an assessment; nullopt when a field it reads is 0, a value nobody gave.
+// A distance of 0 is a result like any other: the value is on its ideal.
+std::optional<double> ValeurColonne(const TEnr_Bilan& bilan, const ColonneBilan& c) {
+  const double dValeur = bilan.*c.valeur;
+  if (dValeur == 0) return std::nullopt;
+  if (c.ideal == nullptr) return dValeur;
+  const double dIdeal = bilan.*c.ideal;
+  if (dIdeal == 0) return std::nullopt;
+  return dValeur - dIdeal;
+}
+
+std::string TexteCellule(const TEnr_Bilan& bilan, const ColonneBilan& c) {
+  if (c.ideal == nullptr) return TexteMesure(bilan.*c.valeur, c.iDecimales);
+  const std::optional<double> distance = ValeurColonne(bilan, c);
+  return distance ? Ecart(*distance, c.iDecimales) : std::string();
+}
+
 void AjouterComparaison(TEtat& etat, const std::string& sSection, const std::vector<TEnr_Bilan>& bilans,
                         const std::vector<ColonneBilan>& colonnesBilan) {
   // The date column is added here, so the caller's widths come on top of its 80: the first table
-  // adds up to 706, the second to 620.
+  // adds up to 706, the second to 620, the third to 685.
   std::vector<TColonneEtat> colonnes{{"Date", 80}};
   for (const ColonneBilan& c : colonnesBilan) colonnes.push_back({c.sLibelle, c.dLargeur, Alignement::Droite});
   AjouterSection(etat, sSection);
   AjouterEnTeteTableau(etat, TypeBande::EnteteGroupe, colonnes);
   for (std::size_t i = 0; i < bilans.size(); ++i) {
     std::vector<std::string> valeurs{TexteDateEtat(bilans[i].dtCreation)};
-    for (const ColonneBilan& c : colonnesBilan) valeurs.push_back(TexteMesure(bilans[i].*c.valeur, c.iDecimales));
+    for (const ColonneBilan& c : colonnesBilan) valeurs.push_back(TexteCellule(bilans[i], c));
     AjouterLigneTableau(etat, colonnes, valeurs, i % 2 == 1);
   }
   // One assessment has nothing to be compared with, and on an empty list front() and back() would
@@ -51,14 +75,33 @@
   std::vector<std::string> ecarts{"Évolution"};
   for (const ColonneBilan& c : colonnesBilan) {
     // Only the two ends count, whatever lies between: weights of 82, 85 and 80.5 give -1.5. An end
-    // at 0 is taken as missing and leaves an empty text, which keeps the later cells under their
-    // own captions.
-    const double premier = bilans.front().*c.valeur;
-    const double dernier = bilans.back().*c.valeur;
-    // A value missing at either end has no change to show.
-    ecarts.push_back(premier == 0 || dernier == 0 ? std::string() : Ecart(dernier - premier, c.iDecimales));
+    // with nothing to show leaves an empty text, which keeps the later cells under their own
+    // captions.
+    const std::optional<double> premier = ValeurColonne(bilans.front(), c);
+    const std::optional<double> dernier = ValeurColonne(bilans.back(), c);
+    ecarts.push_back(premier && dernier ? Ecart(*dernier - *premier, c.iDecimales) : std::string());
   }
   AjouterLigneTableau(etat, colonnes, ecarts, false, true);
+}
+
+// The ideal values, each followed by the distance from it to the value measured.
+void AjouterIdeaux(TEtat& etat, const std::vector<TEnr_Bilan>& bilans) {
+  const std::vector<ColonneBilan> colonnesBilan{
+      {"Poids (kg)", 80, 1, &TEnr_Bilan::dPoidsIdeal},
+      {"Écart", 70, 1, &TEnr_Bilan::dPoids, &TEnr_Bilan::dPoidsIdeal},
+      {"Métab. base", 85, 0, &TEnr_Bilan::dBasalIdeal},
+      {"Écart", 70, 0, &TEnr_Bilan::dBasal, &TEnr_Bilan::dBasalIdeal},
+      {"Activité", 80, 0, &TEnr_Bilan::dActiviteIdeal},
+      {"Écart", 70, 0, &TEnr_Bilan::dActivite, &TEnr_Bilan::dActiviteIdeal},
+      {"Apport", 80, 0, &TEnr_Bilan::dCaloriesIdeal},
+      {"Écart", 70, 0, &TEnr_Bilan::dCalories, &TEnr_Bilan::dCaloriesIdeal}};
+  // Without a single ideal value the table would be a grid of blanks.
+  const bool bUnIdeal = std::any_of(bilans.begin(), bilans.end(), [&](const TEnr_Bilan& bilan) {
+    return std::any_of(colonnesBilan.begin(), colonnesBilan.end(),
+                       [&](const ColonneBilan& c) { return ValeurColonne(bilan, c).has_value(); });
+  });
+  if (!bUnIdeal) return;
+  AjouterComparaison(etat, "Valeurs idéales et écarts (kcal/jour)", bilans, colonnesBilan);
 }
 
 }  // namespace
@@ -104,6 +147,7 @@
                       {"Protéines", 80, 0, &TEnr_Bilan::dProteines},
                       {"Glucides", 80, 0, &TEnr_Bilan::dGlucides},
                       {"Lipides", 80, 0, &TEnr_Bilan::dLipides}});
+  AjouterIdeaux(etat, bilans_);
   AjouterPiedDePage(etat, TITRE);
   return {std::move(etat)};
 }
